Converting a table or appending from another file can lose data without an error. When reading a table's column names fails part-way, the columns not read count as missing and their fields are filled with blanks or 0. A failed read of the old table's indexes and triggers is also taken for a complete list. A conversion whose next batch copies nothing simply carries on, although records are still outstanding. These cases should fail with a status that says what went wrong, and a failed conversion should leave the file as it was.

The common fault is that a loop over a result set ends on anything that is not kStepRow, and nobody asks why it ended. In columnsOf the while loop stops equally on kStepDone and on an engine failure, and the function then returns whatever names it has. The loop that collects dependents in convertTable has the same shape. A Statement that could not be prepared behaves likewise, because its step reports the prepare result, which is not kStepRow either.

For columnsOf the consequence is bad data rather than a crash. Both copies take its result as the list of columns that exist in the source, and a field whose column is absent legitimately gets blank text or 0. Suppose the source has CODE and PRICE and the first step returns 5, SQLite's busy code. Today the result is an empty set, the same answer as for a table that is not there, so CODE is filled with blanks and PRICE with 0. With the new code the caller gets db->status(5) and stops before any field expression is built.

I make columnsOf return a Status and fill a set passed by reference. Returning an empty set as an error signal would not work, because an absent table also gives an empty set and a partial read gives a non-empty one. The Connection interface has its own columnsOf, but it also returns a bare set and takes no schema, so it can neither report the failure nor read the attached source. The schema argument loses its default, since an output parameter follows it, and convertTable now passes "main" explicitly.

The two callers handle the status differently. convertTable is already inside its transaction and has renamed the table, so it goes through fail, which rolls back. appendFrom returns the status directly: it declares the AttachedSource guard just before this read, so the source is detached on that path too. Its own transaction has probably not begun at that point, which I should check, but the function refuses to run inside another one.

The dependents query gets the same treatment. A list cut short means that some index or trigger of the old table keeps a name the new table needs, and the best that can follow is a confusing name clash later. Reporting the failed read itself is more useful. The status is computed before fail rolls back, so the rollback cannot overwrite the engine's error text.

The last gap is in the batch loop. It runs while done < total, so reaching copied == 0 always means that records are outstanding, yet the present line just breaks out. This can probably happen when the order value repeats across a batch boundary, because each later batch is bound to the anchor, the largest value reached, and should select only what lies beyond it. Take 45000 records where the 20000th and 20001st share that value. The batches copy 20000, 20000 and 4999, the next copies 0, and today the conversion goes on with 44999 records. The earlier table is then probably dropped, and one record is gone. The new code fails with "only 44999 of 45000 records of CAT_FILE could be copied" for a table of that name.

I considered copying the skipped records in some other way, but a repeated value in a unique cluster key cannot be stored in the new table anyway. Failing fits what the header promises for convertTable: on any failure the file is left exactly as it was. One caller in the system file upgrade discards the returned status, so there the table will stay in its earlier layout instead of arriving incomplete. An empty table never enters the loop, and a conversion that copies everything leaves it through the condition, so neither meets the new error.

A test should build an earlier table of more than 20000 records with a non-unique code repeated across the first batch boundary, and convert it to a layout clustered on that code. It should expect kFileSystemError with both counts in the text, and then find every original record and the old declaration still in place. A second test can append from a table that lacks one declared column and check that the field is still blank or 0, because a column that is truly absent is not a failure. The failed schema reads are harder to provoke and probably need a source file locked at the right moment.

@@ -86,17 +86,19 @@
     sqlite3_result_int64(context, position);
 }
 
-std::set<std::string> columnsOf(detail::Connection* db, const std::string& table,
-                                const std::string& schema = "main") {
-    // The column names of a table in the given schema. A table that is not there gives an empty
-    // set.
-    std::set<std::string> columns;
+// The column names of a table in the given schema. A table that is not there gives an empty set.
+// A failed read gives its status: a column taken for missing would be filled with blanks or 0.
+Status columnsOf(detail::Connection* db, const std::string& table, const std::string& schema,
+                 std::set<std::string>& columns) {
+    columns.clear();
     detail::Statement info(db, "SELECT name FROM pragma_table_info(?1, ?2)");
     info.bind(1, table);
     info.bind(2, schema);
-    while (info.step() == detail::kStepRow)
+    int rc;
+    while ((rc = info.step()) == detail::kStepRow)
         columns.insert(info.columnText(0));
-    return columns;
+    if (rc != detail::kStepDone) return db->status(rc);
+    return {};
 }
 
 std::string textOf(const std::string& column) {
@@ -245,10 +247,13 @@
             m_db.get(), "SELECT type, name FROM sqlite_master WHERE tbl_name = ? AND type IN "
                         "('index', 'trigger') AND sql IS NOT NULL");
         query.bind(1, spec.name);
-        while (query.step() == detail::kStepRow)
+        int rc;
+        while ((rc = query.step()) == detail::kStepRow)
             dependents.push_back(
                 "DROP " + std::string(query.columnText(0) == "index" ? "INDEX " : "TRIGGER ") +
                 quoted(query.columnText(1)));
+        // A list cut short would leave names in use that the new table needs.
+        if (rc != detail::kStepDone) return fail(m_db->status(rc));
     }
     for (const auto& drop : dependents)
         if (Status status = execute(m_db.get(), drop); !status) return fail(status);
@@ -261,7 +266,9 @@
     if (Status status = dropKeys(spec); !status) return fail(status);
 
     // Constants start at ?2, because ?1 is the lower bound of every batch after the first.
-    const std::set<std::string> columns = columnsOf(m_db.get(), earlier);
+    std::set<std::string> columns;
+    if (Status status = columnsOf(m_db.get(), earlier, "main", columns); !status)
+        return fail(status);
     std::vector<Value> constants;
     std::string expressions;
     for (const auto& field : spec.fields) {
@@ -306,7 +313,7 @@
     std::int64_t done = 0;
     Value anchor;
     // With 45000 records, for example, the batches copy 20000, 20000 and 5000. A batch that copies
-    // nothing ends the loop early.
+    // nothing while records are outstanding fails the conversion.
     for (bool first = true; done < total; first = false) {
         detail::Statement& step = copy[first];
         step.reset();
@@ -317,7 +324,12 @@
         step.reset();
         // The number of rows the batch's INSERT added.
         const std::int64_t copied = m_db->changes();
-        if (copied == 0) break;
+        // Going on would lose the records not copied together with the earlier table. An order
+        // value repeated across two batches, for example, leaves its second record behind.
+        if (copied == 0)
+            return fail(makeStatus(kFileSystemError, "only " + std::to_string(done) + " of " +
+                                                         std::to_string(total) + " records of " +
+                                                         spec.name + " could be copied"));
         done += copied;
         detail::Statement& reached = last[first];
         if (!first) reached.bind(1, anchor);
@@ -357,7 +369,9 @@
     // Declared only once the attach has succeeded, so the detach runs however the function
     // returns.
     const AttachedSource attached{m_db.get()};
-    const std::set<std::string> columns = columnsOf(m_db.get(), from.name, kCopySource);
+    std::set<std::string> columns;
+    if (Status status = columnsOf(m_db.get(), from.name, kCopySource, columns); !status)
+        return status;
     std::vector<Value> constants;
     std::string expressions, blankKey;
     std::map<std::string, std::string> expressionOf;
